A new game always opens with the application setting "firstScene", so a game maker working on a later scene has to change that shipped setting to start there. Let an optional debug setting, "startScene", name the scene a new game opens with, in the same form as other scene requests. If its scene file does not exist, log that and open "firstScene" as usual.

StartFirstScene fills pendingScene straight from the application setting "firstScene", and nothing else has a say in it. The new player menu calls this function, so whoever wants to check a later scene from a fresh start must either play up to it or alter "firstScene". The second is risky, because that value belongs to the game as players get it and a forgotten change would ship. The core already holds debugSettings beside appSettings, so a development-only choice of scene belongs there.

I read "startScene" inside StartFirstScene rather than writing it over "firstScene" in appSettings when the settings are loaded. That keeps the application map truthful for any other reader, and the override takes effect only at the one point that needs it. GoToScene is the wrong place, because the main menu uses it to send a player to the saved location, and a debug start must not redirect that request.

A scene request can carry a suffix after a dash, as in "scenes/harbour.txt-ACT2", and CheckMusicChange cuts the text at the first dash before it tests the file. The override needs the same cut for its own existence test, so I move it into a small helper, SceneFileOf, that both use. For "scenes/harbour.txt-ACT2" the helper gives "scenes/harbour.txt", and a request without a dash comes back whole, so CheckMusicChange tests and loads the same file name as now. The pending scene itself keeps its suffix, because whoever takes the request probably needs it.

Suppose "firstScene" is "scenes/one/one.txt" and "startScene" is "scenes/harbour.txt-ACT2". Today pendingScene becomes "scenes/one/one.txt" whatever the debug settings say. With the override it becomes "scenes/harbour.txt-ACT2", provided the asset "scenes/harbour.txt" exists. If "startScene" is misspelt as "scenes/harbor.txt", the file test fails, a line naming that file goes to the log, and pendingScene is "scenes/one/one.txt" again. I use Writef and not Detailf for this message: it can appear only when somebody has set "startScene", and that person should see why the setting had no effect. The price of the file test is that a bare name such as "kitchen", which the demo screen passes to GoToScene, is refused unless an asset file has exactly that name. I accept this because CheckMusicChange already uses the same test for a scene that cannot be found.

Without "startScene", GetSetting should give an empty string, as the empty check on "music" already assumes, and "firstScene" is used without any message. The music flag needs no new handling, since sameMusic is still set to false after the scene is chosen. A test should pin down four cases: no "startScene", one whose file exists, one with a dash suffix that must survive in TakePendingScene, and one whose file is missing, which should fall back and log one line through a test sink.

@@ -40,8 +40,33 @@
   }
 }
 
+namespace {
+
+// The scene file that a scene request names: the request without the suffix that starts
+// at its first "-" ("scenes/harbour.txt-ACT2").
+EngineString SceneFileOf(const EngineString& scene) {
+  const int dash = StrFind(scene, "-");
+  return dash >= 0 ? scene.SubString(0, dash) : scene;
+}
+
+// The debug setting "startScene", with which a game maker opens a new game in the scene
+// being worked on; empty when it is not set or its scene file does not exist.
+EngineString DebugStartScene(const vpSettingsMap* settings) {
+  const EngineString scene = GetSetting(settings, "startScene");
+  if (StrIsEmpty(scene)) return EngineString();
+  const EngineString file = SceneFileOf(scene);
+  if (StrIsEmpty(file) || !FileExists(file, false)) {
+    EngineLog::Writef("debug setting startScene: no scene file \"%s\", using firstScene", file.c_str());
+    return EngineString();
+  }
+  return scene;
+}
+
+}  // namespace
+
 void vpCHOGCore::StartFirstScene() {
-  pendingScene = GetSetting(appSettings, "firstScene");
+  pendingScene = DebugStartScene(debugSettings);
+  if (StrIsEmpty(pendingScene)) pendingScene = GetSetting(appSettings, "firstScene");
   // No music check here: a flag left from an earlier request would keep the menu's
   // music playing into the first scene.
   sameMusic = false;
@@ -64,9 +89,7 @@
   // A scene that cannot be found, or whose music differs, changes the music: a stale
   // flag from an earlier request would otherwise keep the old music playing.
   sameMusic = false;
-  EngineString scene = pendingScene;
-  const int dash = StrFind(scene, "-");
-  if (dash >= 0) scene = scene.SubString(0, dash);
+  const EngineString scene = SceneFileOf(pendingScene);
   if (StrIsEmpty(scene) || !FileExists(scene, false)) return;
   vpSettingsMap* sceneSettings = NewStringMap();
   LoadSettingsFile(sceneSettings, scene);
